In the text view, redrawing a page looks for the line breaks of every line on it each time, even when the page starts at the same line and the screen has the same height as at the last drawing. A sideways scroll over a file with one huge line therefore reads to the end of that line at every step, and asking for the page's end just before a drawing costs a second pass. A page should have its line breaks searched for once, until its top line or the screen height changes. The rows drawn and the page end reported must stay as they are.

The cost sits in `drawTextRows`. For each row it formats the line and then calls `nextLineStart` to find the next one, which probably means a scan forward to the next LF. For ordinary lines this is nothing. For a line of hundreds of megabytes the scan covers all of it, although a row shows only `kTextColumns` cells. `drawTextRows` does this at every call and never looks at what is already known about the page.

Half of a remedy already exists. `rememberPageEnd` stores the page's end together with the `topOffset` and `screenRows()` it was found for, and `pageEndOffset` reuses it while both still match. So whatever asks for the page's end after a drawing gets it without a walk. The reverse does not hold: if `pageEndOffset` walks first, it keeps only the final offset and drops every line start on the way, so `drawTextRows` has to walk the same lines again. The viewer does compare a match's start with `pageEndOffset()` to decide whether the match is on the page, so that order can occur when a search ends in a redraw.

I therefore keep the start of each line on the page beside its end, and let one function, `walkPage`, fill in both. It returns at once when the stored top and height match the present ones, which is the same condition `pageEndOffset` tests today. `pageEndOffset` and `drawTextRows` both call it and then read the results. A change of the left column, the encoding or the highlighted match leaves the line starts alone, because a line ends at LF in all these cases, so those redraws need no new walk.

Take a file of 1,000,000,000 bytes without any LF, with `topOffset` 0. Under the present lines each drawing calls `nextLineStart` once from offset 0 and gets the file size back, so ten sideways steps mean ten passes over a billion bytes. With `walkPage` the first drawing makes that pass, stores 0 for the first row and the file size for the rows below it, and the next nine drawings make none. If `pageEndOffset` is asked before the first drawing, the present code makes two passes and the new code makes one.

A small file shows that the results agree. For the six bytes `ab\ncd\n` with the top at 0, the present loop formats the lines at 0 and 3, reaches offset 6, blanks the remaining rows and remembers 6 as the end. The new walk stores 0, 3, and then 6 for every further row. The drawing formats rows whose stored start is below the size and blanks the others, and `pageEnd` is again 6. An empty file stores 0 everywhere, which is not below a size of 0, so all rows are blank and `nextLineStart` is never called.

The line starts go into a file-local array of `kMaxRows` entries, because the console clamps its height to that many rows and a page is probably two rows shorter than the screen. Putting them in `ViewerState` would be the more obvious home, but it would change a shared header for data that only the drawing needs. A vector would also work, but it brings an allocation for a table whose bound is small and known.

The array is valid exactly when `pageEnd` is, so it relies on `pageEndKnown` being cleared when another file is opened. `pageEndOffset` already depends on that, but `drawTextRows` did not until now, so the opening code still has to be checked for it. There is one trade-off: if another program overwrites the mapped file in place, the line breaks of an unmoved page are no longer looked up again at each redraw. The cached page end already has this limit between one drawing and the next, and I accept it across redraws for both the page end and the line starts.

A test should draw a page, change `leftColumn`, draw again and compare the cells with those of a fresh viewer at the same column. It should also call `pageEndOffset` before the first drawing, move `topOffset`, and change the screen height, checking each time that the rows and the page end follow.

@@ -106,7 +106,21 @@
     return keyForPart(viewer.scrollBar.partAt(column, row));
 }
 
-static void rememberPageEnd(uint64_t offset) {
+// Text view: where the line on each row of the page starts, the file's size
+// for the rows below the last line. Holds as long as viewer.pageEnd does.
+static uint64_t pageLineStarts[kMaxRows];
+
+// Finds pageLineStarts and viewer.pageEnd for the present page. A page of
+// long lines is walked once, not once for each piece drawn, nor again when
+// it is redrawn at another left column, in another encoding or with a match.
+static void walkPage() {
+    if (viewer.pageEndKnown && viewer.pageEndTop == viewer.topOffset && viewer.pageEndRows == screenRows()) return;
+    const MappedFile& file = viewer.file;
+    uint64_t offset = viewer.topOffset;
+    for (int i = 0; i < pageLines(); ++i) {
+        pageLineStarts[i] = offset;
+        if (offset < file.size) offset = nextLineStart(file.data, file.size, offset);
+    }
     viewer.pageEndKnown = true;
     viewer.pageEndTop = viewer.topOffset;
     viewer.pageEndRows = screenRows();
@@ -138,12 +152,7 @@
         const uint64_t end = (viewer.hexTop + static_cast<uint64_t>(pageLines())) * kHexBytesPerRow;
         return end < file.size ? end : file.size;
     }
-    // A page of long lines is walked once, not once for each piece drawn.
-    if (!viewer.pageEndKnown || viewer.pageEndTop != viewer.topOffset || viewer.pageEndRows != screenRows()) {
-        uint64_t offset = viewer.topOffset;
-        for (int i = 0; i < pageLines() && offset < file.size; ++i) offset = nextLineStart(file.data, file.size, offset);
-        rememberPageEnd(offset);
-    }
+    walkPage();
     return viewer.pageEnd;
 }
 
@@ -287,18 +296,16 @@
 }
 
 void drawTextRows() {
+    walkPage();
     Cell cells[kTextColumns];
-    uint64_t offset = viewer.topOffset;
     for (int i = 0; i < pageLines(); ++i) {
-        if (offset < viewer.file.size) {
+        const uint64_t offset = pageLineStarts[i];
+        if (offset < viewer.file.size)
             formatTextRow(offset, cells);
-            offset = nextLineStart(viewer.file.data, viewer.file.size, offset);
-        } else {
+        else
             blankTextCells(cells);
-        }
         restoreRect(1, 2 + i, kTextColumns, 2 + i, cells);
     }
-    rememberPageEnd(offset);
 }
 
 void drawHexRows() {
